The two processor-time benchmarks, idle in the menu and on the still splash page, report a low figure even when the game ends by itself while it is being measured. Such a run should be reported as an error, because a crash currently looks like excellent idling.

Both benchmarks take a `ProcessorSeconds` reading, sleep, take a second reading and add the difference to `processor`. Neither checks whether the game is still alive at the second reading. A child that has ended but has not been waited for stays as a zombie, and the kernel still serves its `/proc` stat entry with the last tick counts. The second reading therefore succeeds, and the difference is small simply because nothing has run since the exit.

Suppose the game has used 1.20 s when the menu measurement begins, then crashes one second into the 10 second sleep with 1.25 s used. Today `processor` grows by 0.05 and `wall` by about 10, so `processor_over_wall` comes out near 0.005, better than a healthy game might manage. With the check, that run ends in `SkipWithError` and its difference is not added. A game that survives and goes from 1.20 s to 1.70 s still gives about 0.05. On the splash page, a crash during the 0.5 s settling pause gives a difference of 0 today, and that also becomes an error.

Testing for the -1 that `ProcessorSeconds` returns on failure would not help, since the zombie's entry is still readable. `kill` with signal 0 has the same weakness, because it succeeds on a zombie. `waitpid` with `WNOHANG` does tell the two apart: it returns 0 only while the child has not ended. I make the check after the second reading, so a pass means the process was alive for both readings, and one check also covers the settling pause.

The same call reaps an ended child, so the failure path must not go on to `End`, which would signal a pid that is no longer ours. The menu benchmark can return at once, but the splash benchmark has to break out of its loop so that `XDG_DATA_HOME` is still set back afterwards. A test should use a program that writes the awaited log text and exits during the sleep, and expect an error from both benchmarks. A program that keeps running should still get its ratio.

@@ -269,6 +269,11 @@
 
 // ---- processor time ----
 
+// Whether the process still runs. One that ended by itself keeps its last
+// processor count until it is waited for, and would pass for an idle one; it
+// is waited for here, so it must not be given to End afterwards.
+bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
 void BM_ProcessorTimeIdleInTheMenu(benchmark::State& state) {
   const std::string game = GameFolder();
   double processor = 0, wall = 0;
@@ -283,6 +288,10 @@
     ::sleep(Quick() ? 0 : 10);
     const double after = ProcessorSeconds(pid);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!StillRuns(pid)) {
+      state.SkipWithError("the program ended by itself in the menu");
+      return;
+    }
     processor += after - before;
     End(pid, SIGTERM);
   }
@@ -312,7 +321,12 @@
     const double before = ProcessorSeconds(pid);
     const auto start = Clock::now();
     ::sleep(Quick() ? 0 : 5);
-    processor += ProcessorSeconds(pid) - before;
+    const double after = ProcessorSeconds(pid);
+    if (!StillRuns(pid)) {
+      state.SkipWithError("the program ended by itself on the first page");
+      break;
+    }
+    processor += after - before;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     End(pid, SIGTERM);
   }
